The clipboard tests drive a fake system clipboard that carries text alone. Nothing checks that the HTML of a copy reaches a system clipboard able to take it. Nothing checks either that HTML or a PNG picture copied by another program can be read back here. ISystemClipboard offers both directions, so a regression in either would go unnoticed.

Extend the tests to cover a copy's HTML arriving at the system clipboard, another program's cells with HTML, its picture without text, one picture following another, and our own copy replacing what the other program offered.

TFakeSystemClipboard stands in for a window system, but it only deals in text. It keeps one optional Text, and its TryGetText hands that back. ISystemClipboard is wider than this: SetItems receives the whole content of a copy, and TryGetData hands over another program's data in HTML Format, PNG or DIB. Both have defaults. SetItems falls back to SetText, and TryGetData returns false. The fake inherits both defaults, so the tests run against a system clipboard that can never carry anything but text.

The outgoing direction shows the gap well. SystemClipboardMirrorsTheText copies the text "copied" together with the HTML "<td>copied</td>", and then checks that system->Text is "copied". The HTML is dropped inside the default SetItems, and no check can notice. The following HasFormat check looks at what the TClipboard reports, not at what the system received. If SetContent stopped calling SetItems and called SetText directly, this place would still pass. With a fake that records the items, the same copy leaves "<td>copied</td>" under HTML Format in Written, and a text-only call leaves an empty string there, which fails the comparison.

The incoming direction has the same hole. The step commented as a picture with no text only resets system->Text and increases Owner, so the fake has no picture to offer. Holds is rightly expected to be false there, but nobody asks for the picture. With "png" offered under the PNG format, TryGetData on the clipboard should return true and give "png". Under the present fake, any such request to the system comes back false.

I put the new abilities into TFakeSystemClipboard itself and do not add another derived fake. The existing tests already copy HTML through it, so they gain from it directly, and TConvertingSystemClipboard inherits it for the picture step. Tests that set nothing up see the same answers as before: TryGetData finds nothing in an empty Offered and returns false, exactly like the interface's default.

SetItems calls SetText first and returns false when that fails. This keeps RefuseWrites meaningful for a whole copy, and because SetText is virtual, a derived fake that converts the text still does so. TConvertingSystemClipboard probably relies on this, so writing Text directly inside SetItems would be a mistake. When the write succeeds, Text ends up with the same value that the default SetItems gives it.

What the process wrote and what another program offers have to live in separate maps. With one shared map, the "<td>copied</td>" of our own copy would still be there when a test merely assigns a new system->Text to play another program. The clipboard could then read our old HTML back as if it were foreign, and checks that our copy is gone whole would probably fail. So Written records outgoing items, and Offered holds what TryGetData answers. A successful SetItems clears Offered, since a real copy takes the system clipboard away from its previous owner.

The new test walks through three states. First, another program copies the cells "1\t2" with HTML: the text and the HTML must both be readable, while PNG must be absent and leave the output string empty. Next comes a PNG picture without any text: TryGetText must fail, the sixteen bytes must come back unchanged, including their zero bytes, and the earlier HTML must no longer be found. Last, our own copy of text and HTML must replace the picture, both for readers here and in what the system received.

For the foreign HTML I look for the fragment inside the data and do not compare the whole string. The interface says that this format may arrive with or without its header, and this test has no reason to fix which form the clipboard returns. PNG has no such latitude, so there I compare exactly. I leave DIB out of the new cases, because the interface does not say whether a picture offered as both PNG and DIB is read in both forms.

The step in the mark test can also cover a case that text cannot reveal. When one picture replaces another, system->Text is empty before and after, so a difference in the text alone shows nothing. Only the generation number, which that fake takes from Owner, tells the two copies apart. After "png" is read, I offer "another png" and increase Owner, and TryGetData must then return "another png". A clipboard that compared texts only would keep returning "png" if it had stored the first picture.

All expectations follow from the documented contract of the interface, but the implementation of TClipboard still has to be checked against them by running the tests. I only ask for data through TryGetData and do not pin the list or order of Formats for foreign content, because the interface does not promise an order there. Beyond that, the fake's opening comment needs to mention the other formats, and the file needs the map header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A window system's clipboard that tests drive: it can refuse writes, and "another program"
-// can put text or something else there.
+// A window system's clipboard that tests drive: it can refuse writes, it keeps every format of a
+// copy, and "another program" can put text or data in other formats there.
 class TFakeSystemClipboard : public ISystemClipboard {
  public:
   bool SetText(std::u16string_view AText) override {
@@ -31,7 +32,22 @@
     AText = *Text;
     return true;
   }
+  bool SetItems(const std::vector<TClipboardItem>& AItems, std::u16string_view AText) override {
+    if (!SetText(AText)) return false;
+    Offered.clear();  // the other program's copy is gone
+    Written.clear();
+    for (const TClipboardItem& item : AItems) Written[item.Format] = item.Data;
+    return true;
+  }
+  bool TryGetData(std::string_view AFormat, std::string& AData) override {
+    const auto found = Offered.find(std::string(AFormat));
+    if (found == Offered.end()) return false;
+    AData = found->second;
+    return true;
+  }
   std::optional<std::u16string> Text;
+  std::map<std::string, std::string> Written;  // our last copy, by format
+  std::map<std::string, std::string> Offered;  // another program's data beside its text, by format
   bool RefuseWrites = false;
 };
 
@@ -90,6 +106,7 @@
   // What the process held stays until another program copies.
   clipboard.SetContent({MakeClipboardTextItem(u"copied"), Html("<td>copied</td>")});
   EXPECT_EQ(system->Text, u"copied");
+  EXPECT_EQ(system->Written[std::string(ClipboardFormatHtml)], "<td>copied</td>");
   EXPECT_TRUE(clipboard.HasFormat(ClipboardFormatHtml));
 
   // Another program copies text: ours is gone whole, the system's text is read.
@@ -121,6 +138,43 @@
   system->Text = u"ignored";
   ASSERT_TRUE(clipboard.TryGetText(text));
   EXPECT_EQ(text, u"local");
+}
+
+// What another program copies is read in the other formats too, with a text beside them or
+// without; a copy of ours replaces them.
+TEST(PlatformClipboard, AnotherProgramsFormatsAreRead) {
+  TClipboard clipboard;
+  auto system = std::make_shared<TFakeSystemClipboard>();
+  clipboard.SetSystemClipboard(system);
+  clipboard.SetText(u"ours");
+
+  // Cells: a text and its HTML, which may come with or without the format's header.
+  system->Text = u"1\t2";
+  system->Offered[std::string(ClipboardFormatHtml)] = "<td>1</td><td>2</td>";
+  std::u16string text;
+  std::string data;
+  ASSERT_TRUE(clipboard.TryGetText(text));
+  EXPECT_EQ(text, u"1\t2");
+  ASSERT_TRUE(clipboard.TryGetData(ClipboardFormatHtml, data));
+  EXPECT_NE(data.find("<td>1</td><td>2</td>"), std::string::npos);
+  EXPECT_FALSE(clipboard.TryGetData(ClipboardFormatPng, data));
+  EXPECT_TRUE(data.empty());
+
+  // A picture without any text.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  system->Text.reset();
+  system->Offered.clear();
+  system->Offered[std::string(ClipboardFormatPng)] = png;
+  EXPECT_FALSE(clipboard.TryGetText(text));
+  ASSERT_TRUE(clipboard.TryGetData(ClipboardFormatPng, data));
+  EXPECT_EQ(data, png);
+  EXPECT_FALSE(clipboard.TryGetData(ClipboardFormatHtml, data));
+
+  clipboard.SetContent({MakeClipboardTextItem(u"ours again"), Html("<b>ours</b>")});
+  EXPECT_EQ(system->Written[std::string(ClipboardFormatHtml)], "<b>ours</b>");
+  ASSERT_TRUE(clipboard.TryGetData(ClipboardFormatHtml, data));
+  EXPECT_EQ(data, "<b>ours</b>");
+  EXPECT_FALSE(clipboard.TryGetData(ClipboardFormatPng, data));
 }
 
 // A system clipboard that hands text back with LF line ends and no last one, and whose owner can
@@ -160,8 +214,16 @@
   ++system->Owner;
   EXPECT_FALSE(clipboard.Holds(mark));
   system->Text.reset();  // then a picture, no text at all
+  system->Offered[std::string(ClipboardFormatPng)] = "png";
   ++system->Owner;
   EXPECT_FALSE(clipboard.Holds(mark));
+  std::string data;
+  ASSERT_TRUE(clipboard.TryGetData(ClipboardFormatPng, data));
+  EXPECT_EQ(data, "png");
+  system->Offered[std::string(ClipboardFormatPng)] = "another png";  // only the owner tells
+  ++system->Owner;
+  ASSERT_TRUE(clipboard.TryGetData(ClipboardFormatPng, data));
+  EXPECT_EQ(data, "another png");
 
   // In-process: the same text copied again holds, anything else does not.
   TClipboard local;
